When a batch job settles and later jobs have messages waiting, the reporter erases the progress bar, prints and redraws the bar for each held message separately, with the mutex held throughout. A job with many warnings makes the other threads wait through all of that terminal traffic. Messages are also escaped while the mutex is held. Releasing held messages should cost one output and one bar redraw per settle, and escaping should not block other threads. Message text and order must stay the same. The bar redrawn below released messages should already count the job that has just settled.

The expensive path starts in settle. When the settled job is the head, the loop advances head_ and calls printNow for every line in held_[head_]. Each printNow call runs clearBar, an fprintf of the line and drawBar. On a terminal with the bar shown, that is an erase sequence, the message, and a complete bar that is overwritten as soon as the next held line arrives.

The cost per line is more than string work. stderr is normally unbuffered, so each stdio call on it usually becomes its own system call. drawBar also asks for the terminal's width with ioctl before it composes the bar, and flushes at the end. All of this happens while settle holds mutex_, which every other thread needs in order to report anything. The batch conversion runs several files at a time, so this is time the workers can lose.

Take eight jobs, where job 1 has 200 warnings waiting and job 0 settles first. Today the loop performs 200 erases, 200 message prints and 200 bar redraws, so about 600 writes and 200 width queries. Of those 200 bars, only the last has any chance of staying on the screen. In the new code the same settle joins the 200 lines into one string and makes one fputs call with one width query.

The bar in that example is also out of date. settle increments done_ only after the loop, so the bars drawn between the held lines still read 0/8. The drawBarNow call that follows probably limits how often it redraws, so the stale count can remain for a while. I increment done_ before collecting the lines, so the single bar drawn below them reads 1/8. This is the one difference a user can see in what the bar says, and it is the reason the task mentions the count.

I considered skipping only the intermediate bars, by calling clearBar once, printing each line, and calling drawBar once. That removes the redraws but still leaves one write per held line under the lock. Joining the lines first is just as simple and removes those writes too. The joined string is temporary and no larger than the text that was already being held.

For a line printed at once, the erase and the new bar are unavoidable, but they do not have to be three separate writes. printNow now builds the erase sequence, the text, a second erase sequence and the bar in one string, and passes it to a single fputs. For one message, those are the same bytes in the same order as today, because drawBar also begins with the erase sequence. The terminal therefore has less chance to show a moment without a bar.

To put the bar into that string, its composition has to be separate from its output. I move the body of drawBar into a file-local function, barLine, which takes the count, the total and the current name and returns the text. A new private member would need a declaration in the class, and the function needs no other state, so the anonymous namespace suits it. It is declared near the top because printNow comes before its definition. The erase sequence gets the name ERASE_BAR, since three functions now use it.

Escaping is the other work that does not need the lock. At present printNow calls printable on each line, so even a message that was held for a long time is escaped while other threads wait. printLine can do this before it takes the mutex, because its input belongs to the calling thread. The held strings are then finished lines with their line ends, and settle only has to append them. The existing comment says that held lines are stored raw, so it has to change as well.

Moving that call means printable can run on several threads at the same time. It takes a const reference and returns a string by value, so it is probably free of shared state, but its implementation still has to be checked for static buffers or locale calls. Held lines may also take a little more memory when names contain many escaped bytes, which I accept because such names are rare.

Ordering does not depend on any of this. The test that decides whether a line is held is the same, and it still runs under the mutex. settle collects jobs in the order head_ passes them and prints before it releases the lock, so a thread working for the new head job cannot get a later line in front of its own held ones. If jobs 1 and 2 have both settled before job 0, settling job 0 collects the lines of both, job 1 first, and prints them together.

There are a few edge cases. When nothing is due, settle calls drawBarNow as before, so a job without waiting messages behind it still advances the bar. When lines are due, printNow draws the bar itself and a second draw would be redundant. That holds for the last job as well, because done_ already includes it. When the bar is not shown, printNow writes only the text, with no erase sequence, so output redirected to a file gets the same lines as now. An index beyond the ordered count still only increments done_ and calls drawBarNow.

A test can pin the order and text with stderr redirected to a file: order three jobs, report several lines for jobs 1 and 2, settle 2, then 0, then 1, and compare the complete output. A name with a newline in it should come out escaped exactly once, whether it was held or printed directly. On a pseudo-terminal, a settle that releases several lines should produce one bar after the last line, with the count already including the settled job. I would check those properties and not elapsed time, which depends on the terminal.

@@ -7,12 +7,13 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 // Routes every message through Reporter::printLine, which under mutex_ either prints it or holds
 // it for the calling thread's job. Batch use calls orderJobs first, then workFor on each working
 // thread, and settle once a job's messages are complete; settle releases held lines in job order.
-// The progress bar shares the mutex and stderr, so each printed line erases the bar and draws it
-// again below.
+// The progress bar shares the mutex and stderr, so each output erases the bar and draws it again
+// below. It goes out as one string, since stderr is unbuffered and other threads wait meanwhile.
 void Reporter::error(const std::string& file, const std::string& reason) {
     // What an interrupt makes fail is no failure of the file.
     if (interruptRequested()) {
@@ -40,26 +41,40 @@
 // Reporter that thread uses.
 thread_local size_t currentJob = Reporter::NO_JOB;
 
+// Returns to the start of the line and erases it.
+constexpr const char* ERASE_BAR = "\r\033[K";
+
+// Defined below, beside drawBar.
+std::string barLine(size_t done, size_t total, const std::string& current);
+
 } // namespace
 
 void Reporter::printLine(const std::string& line) {
+    // Escaped before the lock is taken, so that no other thread waits for it.
+    std::string text = printable(line);
+    text.push_back('\n');
     std::lock_guard lock(mutex_);
     const size_t job = currentJob;
     // Only jobs after head_ wait: the head job, settled ones before it and numbers beyond the
     // count print at once.
     if (job != NO_JOB && job < held_.size() && job > head_) {
-        held_[job].push_back(line);
+        held_[job].push_back(std::move(text));
         return;
     }
-    printNow(line);
+    printNow(text);
 }
 
-// Takes no lock, since callers already hold mutex_, which is not recursive. Escaping happens here,
-// so held lines are stored raw.
-void Reporter::printNow(const std::string& line) {
-    clearBar();
-    fprintf(stderr, "%s\n", printable(line).c_str());
-    drawBar();
+// Takes no lock, since callers already hold mutex_, which is not recursive. text is one or more
+// whole lines, escaped and with their line ends; the bar is drawn once, below the last.
+void Reporter::printNow(const std::string& text) {
+    if (!barShown_) {
+        fputs(text.c_str(), stderr);
+        return;
+    }
+    std::string output(ERASE_BAR);
+    output.append(text).append(ERASE_BAR).append(barLine(done_, total_, current_));
+    fputs(output.c_str(), stderr);
+    fflush(stderr);
 }
 
 void Reporter::orderJobs(size_t count) {
@@ -75,6 +90,10 @@
 
 void Reporter::settle(size_t job) {
     std::lock_guard lock(mutex_);
+    // Counted first, so that a bar drawn below released lines includes this job.
+    ++done_;
+    // The lines now due, of every job that head_ reaches, printed together at the end.
+    std::string due;
     if (job < settled_.size()) {
         settled_[job] = true;
         // With jobs 0 to 2, settling 2 first leaves head_ at 0. Settling 0 moves it to 1 and
@@ -82,16 +101,19 @@
         while (head_ < settled_.size() && settled_[head_]) {
             ++head_;
             if (head_ < held_.size()) {
-                for (const std::string& line : held_[head_]) {
-                    printNow(line);
+                for (const std::string& text : held_[head_]) {
+                    due += text;
                 }
                 held_[head_].clear();
                 held_[head_].shrink_to_fit();
             }
         }
     }
-    ++done_;
-    drawBarNow();
+    if (due.empty()) {
+        drawBarNow();
+    } else {
+        printNow(due);
+    }
 }
 
 void Reporter::startProgress(size_t total) {
@@ -126,7 +148,7 @@
 
 void Reporter::clearBar() {
     if (barShown_) {
-        fputs("\r\033[K", stderr);
+        fputs(ERASE_BAR, stderr);
     }
 }
 
@@ -134,6 +156,14 @@
     if (!barShown_) {
         return;
     }
+    fprintf(stderr, "%s%s", ERASE_BAR, barLine(done_, total_, current_).c_str());
+    fflush(stderr);
+}
+
+namespace {
+
+// The bar's text, cut to the terminal's present width; writes nothing itself.
+std::string barLine(size_t done, size_t total, const std::string& current) {
     winsize size{};
     int columns = 80;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -141,17 +171,17 @@
     }
     const size_t cells = 30;
     // With 3 of 8 done, 3 * 30 / 8 gives 11 cells; a total of zero shows a full bar.
-    const size_t filled = total_ ? done_ * cells / total_ : cells;
+    const size_t filled = total ? done * cells / total : cells;
     // Appended piece by piece: gcc 12 at -O3 takes "literal" + std::string
     // for an overlapping copy (a false -Wrestrict).
     std::string line(1, '[');
     line.append(filled, '#').append(cells - filled, '.').append("] ");
-    line.append(std::to_string(done_)).append("/").append(std::to_string(total_)).append(" ");
+    line.append(std::to_string(done)).append("/").append(std::to_string(total)).append(" ");
     // Keep the line inside the terminal so that \r returns to its start.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
     if (line.size() < room) {
         const size_t available = room - line.size();
-        std::string name = printable(current_);
+        std::string name = printable(current);
         if (name.size() > available) {
             // Keeps the name's end: with 10 bytes available, three dots and the last 7.
             name = available > 3 ? "..." + name.substr(name.size() - (available - 3)) : "";
@@ -161,6 +191,7 @@
     if (line.size() > room) {
         line.resize(room);
     }
-    fprintf(stderr, "\r\033[K%s", line.c_str());
-    fflush(stderr);
+    return line;
 }
+
+} // namespace
